The settings show the user's own tag as plain text that does nothing when clicked, while the account menu copies the tag on a click. Clicking the tag in the settings should copy it in the same form, with the same tooltip and confirmation, so people can share it from there.

When `t.own_tag` is set, the settings draw one `label` with the text from `tag_text` and do nothing further with it. The account menu treats the same value differently: it draws a `wide_button` with "@" and the tag, shows `tag.copy_tooltip` on hover, and on a click fills the clipboard and sets a flash message from `tag.copy_toast`. A user who looks up their tag in the settings therefore has to retype it or find the menu.

I keep the label and make it clickable instead of putting a button beside it. A button needs a caption, and so probably a new text in all nine language catalogs, whereas the tooltip and the confirmation already have keys. The copying itself moves into a small helper, `copy_tag_to_clipboard`, which both places call, so the clipboard form and the message cannot drift apart. The menu button keeps its look and its result.

The clipboard must hold the tag alone, not the sentence around it. With the tag "anna" and the fallback text, the label reads something like "Your tag: anna". A click on it does nothing under the present lines; under the new ones it puts "@anna" on the clipboard and sets the flash message. The menu button gives "@anna" both before and after. ImGui's hover and click tests refer to the last submitted item, so I run them straight after `label` and call `hover_text` last, because it may draw a tooltip of its own. A hand cursor over the label hints that it can be clicked.

Without a tag this branch is not entered, so there is nothing to copy. A test should click the label and expect "@" plus the tag on the clipboard and the flash message set, then do the same with the menu button. It should also check that drawing the label without a click leaves the clipboard alone. Whether the flash message is drawn while the settings are open still has to be checked; it is probably shown by the shell on every page.

@@ -59,6 +59,14 @@
 std::string plan_text(const PlanLine& p) { return tr_fill("plan.line", "", {{"plan", p.plan}, {"limit", p.limit}}); }
 
 void red_line(std::string_view text) { coloured_line(text, 200, 90, 90); }
+
+// Shared by the settings and the account menu, so both copy the tag in the same form, with its
+// "@", and confirm it with the same message.
+void copy_tag_to_clipboard(App& app, const std::string& tag) {
+  const std::string at = "@" + tag;
+  ImGui::SetClipboardText(at.c_str());
+  set_flash(app.messages.flash_message, tr("tag.copy_toast"), FlashClock::now());
+}
 
 // The heading font may be absent. Push and pop test the same condition, which keeps ImGui's font
 // stack balanced. The text goes in as a begin and end pointer because a string_view need not end
@@ -136,6 +144,11 @@
   TagPageState& t = app.tag;
   if (t.own_tag) {
     label(tag_text("tag.settings_current", "Your tag: {tag}", *t.own_tag));
+    // A click copies the tag alone, not the sentence around it. The tests refer to the label as
+    // the last item, so they come before the tooltip.
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) copy_tag_to_clipboard(app, *t.own_tag);
+    hover_text(tr("tag.copy_tooltip"));
   } else if (tag_choice_offered(t)) {
     // The label on the button's middle line.
     const float top = ImGui::GetCursorPosY();
@@ -256,10 +269,7 @@
       const std::string at = "@" + *tag;
       Response r = wide_button(at);
       if (r.hovered) hover_text(tr("tag.copy_tooltip"));
-      if (r.clicked) {
-        ImGui::SetClipboardText(at.c_str());
-        set_flash(app.messages.flash_message, tr("tag.copy_toast"), FlashClock::now());
-      }
+      if (r.clicked) copy_tag_to_clipboard(app, *tag);
     } else if (tag_choice_offered(app.tag) && wide_button(tr("tag.choose_menu")).clicked) {
       app.tag.claim_marks.claim_requested = true;
     }
